Four tests in the program suite wait for the started program to write its ring-tone list into the settings file. When the list does not come, three of them report only a failed condition. The fourth prints the settings file and the program's log, but it looks for the log of the wrong process if the program has already ended. Each of these waits also runs to its full timeout after the program has died. I want all four to fail promptly in that case and to show what the program did. The timeouts and the passing behaviour stay as they are.

Four tests use the ring-tone list as their sign that start-up has got far enough. Each takes `AudioFilesKey` out of the settings file, starts the program, and polls until the key is back. The key's return is the evidence that this start wrote it, so the idea is sound. What differs between the tests is what a reader learns when the key does not come back.

`skippedProvisioningPublishesRingTones` is the careful one. It waits with `QTest::qWaitFor`, and on a timeout it prints the settings file and the lines of the program's own log before its `QCOMPARE` fails. The other three use `QTRY_VERIFY_WITH_TIMEOUT` on a `contains` call. Their failure says that the expression was false and nothing more, although the same causes apply to them.

Even the careful test has a hole. It finds the log with `LogFile::ofProcess(logFolder(), process.processId())`, and it evaluates that after the wait. `QProcess::processId()` returns 0 when no process is running. If the program has crashed, which is when its log matters most, the test asks for the log of process 0 and probably prints no log lines at all. The process id has to be taken while the program is still running.

The second weakness is time. None of the four waits looks at the state of the process. A program that ends two seconds after its start will not write the list any more, yet three tests go on polling for 60000 ms and the fourth for 30000 ms. That delay brings no information, and it hides the difference between a slow program and a dead one.

Suppose the program starts as pid 4242 and exits with code 1 before it writes the list. At present `noWebEngineWithoutAWebPlugin` polls for the whole 60000 ms and then reports a false `contains(tones)`. With the new wait, the first poll after `QProcess` has noticed the exit stops the loop. The output then says that the program ended with exit code 1, followed by the settings file, the standard error not yet read, and the log of process 4242.

Now suppose the program stays up and writes the list `[{"text":"Beep Beep"}]` without the second tone. In `skippedProvisioningPublishesRingTones` the present wait runs to its timeout and the `QCOMPARE` shows the two strings. The new wait does the same, because the exact text is passed as the expected value and the program is still running. The report adds a line saying so, and I keep the `QCOMPARE` so that the actual and expected strings still appear side by side.

I could copy the printing block into the three other tests, but that would also copy the mistake with the process id, and the four tests already spell out the same path and key by hand. One shared function, `ringTonesAppear`, is the better place. It takes the process, its pid, the timeout and optionally the exact list, and returns whether the list came. Small helpers for the settings path, a multimedia key, the removal and the reading of the list go with it, so the wait and the removal are certain to name the same key.

The pid is a separate parameter on purpose. Two of the tests first wait for a log line, and that wait spins the event loop, so `QProcess` may learn of an exit before the tone wait begins. Reading `processId()` inside the helper would give 0 again in that case. Those two tests therefore store the pid right after `waitForStarted()`, while the other two can pass `process.processId()` directly because nothing runs in between.

There is a race to respect at the end of the program's life. It might write the list and exit between two polls, so that the state is already `NotRunning` when the file is looked at. The loop's condition checks the list first and the state second, and after the loop the list is read once more. A list that arrived just before the exit therefore still counts, and the result depends on the file rather than on the order of two events.

The meaning of "listed" shifts slightly for three of the tests. They accept the key as soon as it is present, even with an empty value, whereas the helper without an expected text wants a non-empty string. This is safe for the program as it stands, since the first test already demands a list with two tones from the same arguments, `-m -l none`. It is also a little stricter, because an empty value would not show that the player had listed anything.

Reading must keep going through `snapshotOf`. Its comment records that a `QSettings` on the file itself once kept reading old content, because the class keeps a file's content per name. `listedRingTones` therefore takes a fresh copy on each call, just as the existing lambda does. The removal works on the real file and calls `sync()`, so the old list is gone before the program starts.

The test that plays a saved-notice tone needs its ring device and volume in the file as well. It writes those two values and syncs them, and then removes the list through the shared helper. Both steps finish before the process starts, so the program sees the same settings as now. Its timeout for the list stays at 30000 ms, and the others keep 60000 ms.

The report goes out line by line through `qInfo().noquote()`, as the present one does, because a failure's own message is cut short. It separates a crash from an ordinary exit by means of `exitStatus()`, since an exit code on its own would mislead after a signal. Standard error may be partly consumed by then, because the tests that wait for a log line read it for their own failure message. The report shows whatever is left.

All of this is test support, so the suite itself is the check. The four tests must pass with the program unchanged, and the provisioning-page row of the sound-library test must still skip the tone wait, because it has no list to wait for. The failure path can be tried by hand by pointing one of the tests at an argument the program rejects. The wait should then end well before the timeout, and the output should name the exit code.

@@ -82,6 +82,71 @@
     return copy;
 }
 
+// The program's settings file inside the test home.
+QString settingsFile()
+{
+    return TestHome::current()->configHome() + QStringLiteral("/Corvalent Network Systems/Vexto.conf");
+}
+
+// The full name of a key in the multimedia group of the settings.
+QString multimediaKey(const char *key)
+{
+    return QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Takes the ring-tone list of earlier starts out of the settings file, so that its return shows
+// that the program started next wrote it.
+void forgetRingTones()
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.remove(multimediaKey(SettingsKeys::AudioFilesKey));
+    // The removal must reach the file before the program starts, or the program could still see
+    // the old list.
+    settings.sync();
+}
+
+// The ring-tone list that the settings file holds now; empty while it holds none.
+QString listedRingTones()
+{
+    return QSettings(snapshotOf(settingsFile()), QSettings::IniFormat)
+        .value(multimediaKey(SettingsKeys::AudioFilesKey))
+        .toString();
+}
+
+// Waits until the program has listed its ring tones: exactly `expected`, or any list when that is
+// empty. Gives up early when the program ends. On failure it shows what the program did meanwhile.
+// `pid` is taken by the caller while the program runs: QProcess forgets it when the program ends.
+bool ringTonesAppear(QProcess &process, qint64 pid, int timeoutMs, const QString &expected = QString())
+{
+    const auto listed = [&expected] {
+        const QString tones = listedRingTones();
+        return expected.isEmpty() ? !tones.isEmpty() : tones == expected;
+    };
+    const auto settled = [&] { return listed() || process.state() == QProcess::NotRunning; };
+    // The list is read once more after the wait: the program may have written it just before it
+    // ended.
+    if (QTest::qWaitFor(settled, timeoutMs) && listed())
+        return true;
+
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("has crashed")
+            : QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+    }
+    QFile settings(settingsFile());
+    settings.open(QIODevice::ReadOnly);
+    // The settings file, the standard error not read yet and the program's own log, line by line:
+    // a failure's own message is cut short.
+    const QStringList shown = QStringList{QStringLiteral("Ring tones not listed; the program ") + state}
+        + QString::fromUtf8(settings.readAll()).split(QLatin1Char('\n'))
+        + QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'))
+        + LogFile::lines(LogFile::ofProcess(logFolder(), pid));
+    for (const QString &line : shown)
+        qInfo().noquote() << line;
+    return false;
+}
+
 // The processes whose parent is pid.
 QList<qint64> childrenOf(qint64 pid)
 {
@@ -315,57 +380,28 @@
 
 void TestProgram::skippedProvisioningPublishesRingTones()
 {
-    const QString settingsFile =
-        TestHome::current()->configHome() + QStringLiteral("/Corvalent Network Systems/Vexto.conf");
-    // Removing the key first makes its return show that this start wrote it; the temporary
-    // QSettings writes the removal when it is destroyed.
-    QSettings(settingsFile, QSettings::IniFormat)
-        .remove(QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/')
-                + QLatin1String(SettingsKeys::AudioFilesKey));
+    forgetRingTones();
     QProcess process;
     process.start(Program, {QStringLiteral("-m"), QStringLiteral("-l"), QStringLiteral("none")});
     QVERIFY(process.waitForStarted());
-    // Provisioning state 3 reaches the ring-tone player, which lists the tones beside the program.
-    const auto listed = [&settingsFile] {
-        return QSettings(snapshotOf(settingsFile), QSettings::IniFormat)
-            .value(QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/')
-                   + QLatin1String(SettingsKeys::AudioFilesKey))
-            .toString();
-    };
     // The exact serialized list expected, in this order.
     const QString tones = QStringLiteral(R"([{"text":"Beep Beep"},{"text":"Toy"}])");
-    // Else the settings file and the program's own log show what it did meanwhile
-    // (line by line: a failure's own message is cut short).
-    if (!QTest::qWaitFor([&] { return listed() == tones; }, 60000)) {
-        // On timeout the settings file and this process's log lines are printed one per line, then
-        // the comparison below fails.
-        QFile settings(settingsFile);
-        settings.open(QIODevice::ReadOnly);
-        const QStringList shown = QString::fromUtf8(settings.readAll()).split(QLatin1Char('\n'))
-            + LogFile::lines(LogFile::ofProcess(logFolder(), process.processId()));
-        for (const QString &line : shown)
-            qInfo().noquote() << line;
-    }
-    QCOMPARE(listed(), tones);
+    // Provisioning state 3 reaches the ring-tone player, which lists the tones beside the program.
+    // The result is left to the comparison, which shows a list that differs.
+    ringTonesAppear(process, process.processId(), 60000, tones);
+    QCOMPARE(listedRingTones(), tones);
     QVERIFY(Processes::end(process.processId()));
     process.waitForFinished(10000);
 }
 
 void TestProgram::noWebEngineWithoutAWebPlugin()
 {
-    QSettings settings(TestHome::current()->configHome() + QStringLiteral("/Corvalent Network Systems/Vexto.conf"),
-                       QSettings::IniFormat);
-    const QString tones = QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/')
-        + QLatin1String(SettingsKeys::AudioFilesKey);
-    settings.remove(tones);
-    // The removal must reach the file before the program starts, or the program could still see
-    // the old list.
-    settings.sync();
+    forgetRingTones();
     QProcess process;
     process.start(Program, {QStringLiteral("-m"), QStringLiteral("-l"), QStringLiteral("none")});
     QVERIFY(process.waitForStarted());
     // The tones are listed once the main window is up and the plugins have loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(QSettings(snapshotOf(settings.fileName()), QSettings::IniFormat).contains(tones), 60000);
+    QVERIFY(ringTonesAppear(process, process.processId(), 60000));
     // Checked only once the tones are listed, so plugin loading has finished; no web-engine
     // library may be mapped.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
@@ -392,15 +428,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, playerUsed);
-    QSettings settings(TestHome::current()->configHome() + QStringLiteral("/Corvalent Network Systems/Vexto.conf"),
-                       QSettings::IniFormat);
-    const QString tones =
-        QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/') + QLatin1String(SettingsKeys::AudioFilesKey);
-    settings.remove(tones);
-    settings.sync();
+    forgetRingTones();
     QProcess process;
     process.start(Program, arguments);
     QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
     // Waiting for this pid's start line ensures the maps below describe a program that has started
     // up.
     QVERIFY2(!LogFile::waitForLine(
@@ -410,8 +442,7 @@
     // Only the row that uses the player has a tone list to wait for; the other row reads the maps
     // right after the start line.
     if (playerUsed)
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(snapshotOf(settings.fileName()), QSettings::IniFormat).contains(tones),
-                                 60000);
+        QVERIFY(ringTonesAppear(process, pid, 60000));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
@@ -427,34 +458,24 @@
 {
     // Installing again returns the file the test output writes played samples into.
     const QString played = TestAudioOutput::install(TestHome::current()->path());
-    QSettings settings(TestHome::current()->configHome() + QStringLiteral("/Corvalent Network Systems/Vexto.conf"),
-                       QSettings::IniFormat);
+    QSettings settings(settingsFile(), QSettings::IniFormat);
     // The ring device is pointed at the test output at full volume, so the played bytes should
     // equal the tone file.
-    settings.setValue(QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/')
-                          + QLatin1String(SettingsKeys::RingDeviceKey),
-                      TestAudioOutput::DeviceName);
-    settings.setValue(QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/')
-                          + QLatin1String(SettingsKeys::RingVolumeKey),
-                      100);
+    settings.setValue(multimediaKey(SettingsKeys::RingDeviceKey), TestAudioOutput::DeviceName);
+    settings.setValue(multimediaKey(SettingsKeys::RingVolumeKey), 100);
+    settings.sync();
     // Left by earlier starts; its return marks this start's provisioning report.
-    settings.remove(QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/')
-                    + QLatin1String(SettingsKeys::AudioFilesKey));
-    settings.sync();
+    forgetRingTones();
 
     QProcess process;
     process.start(Program, {QStringLiteral("-m"), QStringLiteral("-l"), QStringLiteral("none")});
     QVERIFY(process.waitForStarted());
-    QVERIFY2(!LogFile::waitForLine(logFolder(),
-                                   QRegularExpression(QStringLiteral("Process ID : %1 ").arg(process.processId())),
-                                   60000)
+    const qint64 pid = process.processId();
+    QVERIFY2(!LogFile::waitForLine(logFolder(), QRegularExpression(QStringLiteral("Process ID : %1 ").arg(pid)), 60000)
                   .isEmpty(),
              qPrintable(process.readAllStandardError()));
     // Provisioning state 3 has reached the player once the tones are listed.
-    QTRY_VERIFY_WITH_TIMEOUT(QSettings(snapshotOf(settings.fileName()), QSettings::IniFormat)
-                                 .contains(QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/')
-                                           + QLatin1String(SettingsKeys::AudioFilesKey)),
-                             30000);
+    QVERIFY(ringTonesAppear(process, pid, 30000));
 
     // The shell's notification route asks the player, through the queued chain, for the saved-notice tone.
     const QByteArray body =
